The message designer tests are too loose about which controls are enabled. For most button sets they only count the enabled default-button options, so the wrong options pass if there are enough of them. The sets other than OK only are never tried with the help button on. After a switch to system modality, only two of the five help controls are checked. The tests should say exactly which default-button options and help controls are enabled as the button set, help check and modality change, so that a wrong link between these groups fails a test.

The fault is in how buttonSetDecidesTheDefaultButtonOptions measures its subject. The lambda enabledCount walks optDefaultButton0 to optDefaultButton3 and adds one for each that is enabled, so the identity of the options is lost. The loop over the six button sets then compares that number with expected[set] and nothing else. A default-button option stands for a position in the box, so enabling the right number of wrong positions is still a wrong form.

Take button set 1, OK/Cancel, and suppose the form enables optDefaultButton0 and optDefaultButton3. The present loop gets 2 from enabledCount, finds 2 in expected[1] and passes. The user could then pick the fourth button as the default of a two-button box, and could not pick the second. If the test compares names instead, it gets optDefaultButton0 and optDefaultButton3 where it wants optDefaultButton0 and optDefaultButton1, and it fails.

The checks before the loop are partly better. For OK only, a count of 1 together with optDefaultButton0 being enabled does settle the state. With chkHelp on, a count of 2 together with optDefaultButton1 being enabled does not, because optDefaultButton1 and optDefaultButton2 would satisfy both checks. So the help case has the same hole as the loop, just a smaller one.

The loop also runs only after chkHelp has been clicked a second time, so every set in it is seen with help off. The rule I know from the declaration of enabledDefaultButtons is that the help button counts as one more button. That makes Abort/Retry/Ignore and Yes/No/Cancel the two sets that should offer all four options. The present test never reaches that state, so a form that stopped at three options would go unnoticed.

The modality test has a similar weakness on the help side. After chkHelp is checked it looks at txtHelpPath alone, and after the switch to system modality it looks at txtHelpPath and cmdBrowse. The start-state test knows five such controls: lblHelpPath, txtHelpPath, cmdBrowse, lblHelpContext and txtHelpContext. If txtHelpContext stayed enabled after optModal1 is clicked, both present checks would still pass. With all five read, the result is a list holding txtHelpContext where an empty list is wanted.

That test also says in a comment that the refresh ran as the box was unchecked, but it only reads help fields to show it. The same refresh should take back the extra default-button option that help added. For the starting button set that means two options while chkHelp is checked and one after optModal1 unchecks it. This is the point where three option groups meet, so I want it pinned in the same place.

The common need is to ask a form which controls out of a given list are enabled and to compare the answer with a list. I add enabledAmong for that; it returns the object names of the enabled ones in the order asked. It goes through child, so a renamed control still ends the run with its name. Object names are a good result type because a failing comparison then speaks in the same terms as the test.

Two small lists feed it. helpFields gives the five names, which the start-state loop now spells out by itself, and defaultOptions(count) gives the names of the first count default-button options. enabledDefaults is the pairing of enabledAmong with all four options. With the five names in one place, the start-state check can become a comparison with an empty list, and it still covers the same controls.

I could take the expected value from enabledDefaultButtons instead of writing numbers in the test. I decide against it, because the form probably uses that very function to set its options, and the test would then agree with any mistake in it. The button counts 1, 2, 3, 3, 2 and 2 are already in the test and follow from the button sets themselves. I keep them and add one when help is on.

Another possibility is to keep enabledCount and add a check that the highest expected option is enabled. That still lets a gap through: for a count of 3 with optDefaultButton2 enabled, the other two could be optDefaultButton0 and optDefaultButton3. Comparing the full list is shorter to explain and has no such leftovers.

In the loop I run the six sets once with help off and once with help on, clicking chkHelp between the rounds. A plain comparison inside a nested loop would not say which round failed, so the check there carries a message with the set, the help state and the names that are enabled. For set 3 with help on the wanted list is all four options; for set 0 with help on it is optDefaultButton0 and optDefaultButton1.

aChosenDefaultThatBecomesDisabledStaysChosen can be firmer too. It checks that the third option is disabled under OK only, then clicks optDefaultButton3 and sees DefaultButton stay at 2. That last result would be the same if optDefaultButton3 were never connected to anything. I therefore go on to Abort/Retry/Ignore with help, where all four options are enabled, and click it again. DefaultButton should now give 3 and the third option should lose its check.

Some edge cases need care. The start-state test expects all four default options enabled before any refresh, so I read the exact list only after an option or chkHelp has been clicked. Going back to optModal0 enables chkHelp but leaves it unchecked, so the help fields must still be disabled there and only one default option offered. Checking help once more must then bring back all five fields and the second option.

Nothing in the form has to change for this, and I expect the stricter checks to hold, since the form's header describes one refresh that covers both the help fields and the default-button options. That optButtons_Click runs this refresh while help is checked is an inference on my part, though the present loop already shows it does so with help off. No existing condition is given up: each count or single-control check I replace is implied by the list comparison that takes its place.

@@ -44,6 +44,34 @@
 QStringList lines(QWidget *form)
 {
     return child<QPlainTextEdit>(form, "Text3")->toPlainText().split(QLatin1Char('\n'));
+}
+// Gives the names of those controls that are enabled, in the order asked, so that a comparison
+// tells which controls are wrong and not just how many.
+QStringList enabledAmong(QWidget *form, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (child<QWidget>(form, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+// The controls that follow chkHelp.
+QStringList helpFields()
+{
+    return {"lblHelpPath", "txtHelpPath", "cmdBrowse", "lblHelpContext", "txtHelpContext"};
+}
+// The first count of the four default-button options.
+QStringList defaultOptions(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << "optDefaultButton" + QString::number(i);
+    return names;
+}
+QStringList enabledDefaults(QWidget *form)
+{
+    return enabledAmong(form, defaultOptions(4));
 }
 } // namespace
 
@@ -111,8 +139,7 @@
         QCOMPARE(child<QPushButton>(&f, "cmdBrowse")->text(), QStringLiteral("..."));
         QCOMPARE(child<QLabel>(&f, "lblHelpContext")->text(), QStringLiteral("رقم موضوع التعليمات"));
         // The help path and context controls stay disabled until chkHelp is checked.
-        for (const char *name : {"lblHelpPath", "txtHelpPath", "cmdBrowse", "lblHelpContext", "txtHelpContext"})
-            QVERIFY2(!child<QWidget>(&f, name)->isEnabled(), name);
+        QCOMPARE(enabledAmong(&f, helpFields()), QStringList());
         QCOMPARE(child<QPlainTextEdit>(&f, "Text3")->toPlainText(), QString());
         QCOMPARE(child<QPushButton>(&f, "cmdTest")->text(), QStringLiteral("اختبار"));
         QCOMPARE(child<QPushButton>(&f, "cmdCopy")->text(), QStringLiteral("نسخ للحافظة"));
@@ -256,15 +283,17 @@
         auto *help = child<QCheckBox>(&f, "chkHelp");
         help->click();
         QVERIFY(help->isChecked());
-        QVERIFY(child<QLineEdit>(&f, "txtHelpPath")->isEnabled());
+        QCOMPARE(enabledAmong(&f, helpFields()), helpFields());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(2));
         // Switching to system modality unchecks and disables help, and the help fields follow it.
         child<QRadioButton>(&f, "optModal1")->click();
         QCOMPARE(f.Modality(), 1);
         QVERIFY(!help->isChecked());
         QVERIFY(!help->isEnabled());
-        // The refresh ran as the box was unchecked.
-        QVERIFY(!child<QLineEdit>(&f, "txtHelpPath")->isEnabled());
-        QVERIFY(!child<QPushButton>(&f, "cmdBrowse")->isEnabled());
+        // The refresh ran as the box was unchecked: it also takes back the default option that the
+        // help button had added.
+        QCOMPARE(enabledAmong(&f, helpFields()), QStringList());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(1));
         child<QPushButton>(&f, "cmdTest")->click();
         QVERIFY(lines(&f).at(1).contains(QStringLiteral(" + vbSystemModal + ")));
         QVERIFY(!lines(&f).at(1).contains(QStringLiteral("vbMsgBoxHelpButton")));
@@ -276,35 +305,44 @@
         QCOMPARE(f.Modality(), 0);
         QVERIFY(help->isEnabled());
         QVERIFY(!help->isChecked());
+        QCOMPARE(enabledAmong(&f, helpFields()), QStringList());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(1));
+        // Checking it again brings the help fields and the added default option back.
+        help->click();
+        QCOMPARE(enabledAmong(&f, helpFields()), helpFields());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(2));
     }
 
     void buttonSetDecidesTheDefaultButtonOptions()
     {
         frmMsgCreat f;
         f.show();
-        auto enabledCount = [&] {
-            int n = 0;
-            for (int i = 0; i < 4; ++i)
-                n += child<QRadioButton>(&f, "optDefaultButton" + QString::number(i))->isEnabled() ? 1 : 0;
-            return n;
-        };
         child<QRadioButton>(&f, "optButtons0")->click();
         // OK only has one button, so only the first default option is enabled; the help button
-        // adds one more.
-        QCOMPARE(enabledCount(), 1);
-        QVERIFY(child<QRadioButton>(&f, "optDefaultButton0")->isEnabled());
+        // adds the second.
+        QCOMPARE(enabledDefaults(&f), defaultOptions(1));
         child<QCheckBox>(&f, "chkHelp")->click();
-        QCOMPARE(enabledCount(), 2);
-        QVERIFY(child<QRadioButton>(&f, "optDefaultButton1")->isEnabled());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(2));
         child<QCheckBox>(&f, "chkHelp")->click();
-
-        // Enabled default options for button sets 0 to 5, matching the button counts of OK,
-        // OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel.
-        const int expected[] = {1, 2, 3, 3, 2, 2};
-        for (int set = 0; set < 6; ++set) {
-            child<QRadioButton>(&f, "optButtons" + QString::number(set))->click();
-            QCOMPARE(f.ButtonSet(), set);
-            QCOMPARE(enabledCount(), expected[set]);
+        QCOMPARE(enabledDefaults(&f), defaultOptions(1));
+
+        // The button counts of sets 0 to 5: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel,
+        // Yes/No and Retry/Cancel. That many default options are enabled, counted from the first,
+        // and one more in the second round, which has the help button.
+        const int buttonCounts[] = {1, 2, 3, 3, 2, 2};
+        for (int help = 0; help < 2; ++help) {
+            if (help == 1)
+                child<QCheckBox>(&f, "chkHelp")->click();
+            for (int set = 0; set < 6; ++set) {
+                child<QRadioButton>(&f, "optButtons" + QString::number(set))->click();
+                QCOMPARE(f.ButtonSet(), set);
+                const QStringList enabled = enabledDefaults(&f);
+                QVERIFY2(enabled == defaultOptions(buttonCounts[set] + help),
+                         qPrintable(QStringLiteral("set %1, help %2, enabled: %3")
+                                        .arg(set)
+                                        .arg(help)
+                                        .arg(enabled.join(QLatin1Char(' ')))));
+            }
         }
     }
 
@@ -319,12 +357,21 @@
         // Switching to OK only disables the third option but does not move the check, so
         // DefaultButton still reports 2.
         child<QRadioButton>(&f, "optButtons0")->click();
-        QVERIFY(!third->isEnabled());
+        QCOMPARE(enabledDefaults(&f), defaultOptions(1));
         QVERIFY(third->isChecked());
         QCOMPARE(f.DefaultButton(), 2);
         // A disabled option cannot be clicked.
         child<QRadioButton>(&f, "optDefaultButton3")->click();
         QCOMPARE(f.DefaultButton(), 2);
+        QVERIFY(third->isChecked());
+        // Three buttons and the help button enable all four options; now the same click counts.
+        child<QRadioButton>(&f, "optButtons2")->click();
+        child<QCheckBox>(&f, "chkHelp")->click();
+        QCOMPARE(enabledDefaults(&f), defaultOptions(4));
+        QCOMPARE(f.DefaultButton(), 2);
+        child<QRadioButton>(&f, "optDefaultButton3")->click();
+        QCOMPARE(f.DefaultButton(), 3);
+        QVERIFY(!third->isChecked());
     }
 
     void emptyMessageGivesEmptyQuotes()
